When the input to `weight_grads` is mostly zeros, only the scan for non-zero elements is shared over the compute pool. Building the per-column row lists and summing the selected rows of `g` run on the calling thread, however large the layer is, so a long spike train with many outputs leaves the other cores idle in the most expensive part. Large sparse weight gradients should use the pool for these steps too, and stay balanced when a few inputs spike far more than others. The gradients must keep exactly the same bits, and small layers should stay on one thread.

The sparse route of `weight_grads` has three stages after the scan. It counts the set bits of `masks` per column into `start`, it writes the row number of every non-zero element into `rows` (and its value into `vals` when the input is not binary), and it calls `sum_rows` once per column to assign one row of `gW`. All three stages are ordinary loops on the calling thread. Only `nonzero_masks` goes through `gemm::parallel_rows`.

That is the wrong stage to be the only parallel one. The scan costs about R * F element compares, while the sums cost one row of O additions per non-zero element. With R = 10000, F = 800, O = 256 and a tenth of the input non-zero, the scan reads 8,000,000 elements. The sums then add 800,000 rows of 256 columns, which is 204,800,000 additions, and one thread does them all.

The callers make large R normal. The spiking layers hand over all time steps and batch entries as one matrix, and the STDP code calls `weight_grads` twice, once for the `plus` result and once for `minus`. So R is the product of time steps and batch size, and it grows quickly even for modest layers.

The sums are the easy stage to share. Each column k reads `g` and its own slice of `rows` and `vals`, and it writes only the O values at `w + k * O`. No two columns touch the same output, so ranges of columns can run on different threads without a lock. The call to `sum_rows` for a given column keeps its arguments, so each output keeps its bits wherever that call runs.

The alternative is to split the rows of `g` over threads, give each thread a private `gW` and add the private copies at the end. I reject it for two reasons. It needs F * O extra doubles per thread, and it changes the order of the additions. Floating-point addition is not associative, so the gradients would then depend on the number of threads. Splitting by column avoids both problems.

Equal numbers of columns per thread is the simplest split, but spike counts are often uneven. Suppose `start` is 0, 6, 7, 8, so three columns have 6, 1 and 1 non-zero elements, and two threads share them. Cutting by column count gives the first thread two columns with 7 elements and the second thread one element. Since `start` is already a running total, I can look for the first column that begins at or past half of the 8 elements, that is, at slot 4 or later. That is column 1, so the shares become 6 and 2. A single column is not divided, so one very hot input still limits the gain.

The list building matters too, because it visits every non-zero element twice and writes to scattered places. If it stayed serial, it would become the bottleneck once the sums are shared, most of all for small O. It is harder to share, because threads that handle different rows can write into the same column's slots. The usual answer is a counting sort with one set of counts per block of rows. Each block counts its own elements per column, and a running total over the columns, and over the blocks within each column, turns those counts into the first slot that each block may write.

A small example shows that the lists come out the same. Take R = 4 and F = 3, with column 0 non-zero in rows 1 and 2, column 2 non-zero in row 3, and column 1 empty. The present code turns the counts 2, 0, 1 into `start` 0, 2, 2, 3 and fills `rows` with 1, 2, 3. With two blocks of two rows, block 0 counts 1, 0, 0 and block 1 counts 1, 0, 1. The running total gives column 0 slot 0 for block 0 and slot 1 for block 1, and it gives column 2 slot 2 for block 1. `start` is again 0, 2, 2, 3 and `rows` is again 1, 2, 3.

This works in general because the blocks are consecutive row ranges and are placed in block order inside each column, while each block goes through its own rows in rising order. Every column list therefore stays in rising row order for any number of blocks. This is the property the gradients rest on, since `sum_rows` adds in list order.

The number of threads should follow the real amount of work. `nonzero_masks` already counts the non-zero elements in order to decide whether the input is sparse enough, but it hands back only the yes or no and the `binary` flag. Handing the count back as well lets me size both stages before any list exists. R * F would overstate the work badly for an input with one spike in a hundred.

For the sums I take half of the count times O, since one addition is less work than the multiply-add that `gemm::thread_budget` measures in. For the lists I charge eight multiply-adds per element, which is an estimate and not a measurement. In the example above the lists then count as 6,400,000 and the sums as 102,400,000. The budget gives one thread below a few million, so a small layer keeps running on its caller. With one block, the counting and filling reduce to what the serial loops do now.

`gemm::parallel_rows` requires that its function does not throw, so every buffer has to be allocated before the parallel parts start. The per-block counts are one vector of blocks times F entries, and `rows` and `vals` get their sizes after the running total. I also pass the block count to `parallel_rows` as its range and loop over the blocks it hands out. The result is then right even if it groups several blocks on one thread. When the caller is itself a pool worker, the pool runs the whole job on that thread, so nesting is safe.

The edge cases follow from the same code. If the input is all zeros, the count is 0, both budgets fall to one thread, every list is empty and `gW` is filled with zeros as it is now. Empty columns at the end belong to the last range, because the last cut is always F, so they still get their zeros. Input that is more than half non-zero still makes `nonzero_masks` return false, and then none of this runs.

A test should use a shape large enough for more than one thread, with a pool wider than one, and compare `gW` bit for bit with a plain sum over the rows in rising order. It should do so once with spikes of 1.0 and once with other values such as 0.5, because only the second case fills `vals`. It should also include one column with most of the spikes, some empty columns at the front and at the end, and an all-zero input. A small shape with the same checks covers the single-block case.

@@ -5,7 +5,8 @@
  * or g that the non-zero elements select; other input goes to the dense gemm product. Currents
  * list the non-zeros row by row through RowCurrents, while weight gradients turn row bit masks
  * into one row list per input column. Both lists end in sum_rows, which picks the AVX-512, AVX2 or
- * plain loop at run time. Input gradients use the dense product.
+ * plain loop at run time. Large weight gradients build their lists and sum them on the shared pool,
+ * with the same bits as on one thread. Input gradients use the dense product.
  */
 #include "spiking/products.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 bool has_avx2() { return simd::has_v3(); }
+
+// What one non-zero element costs while the column lists are built, in multiply-adds (an
+// estimate): it is visited twice, each time with a bit scan and a write to a scattered place.
+constexpr double kListWork = 8.0;
 
 // Bit masks of the non-zero elements of rows [r0, r1) of a (R, F) matrix (MW =
 // ceil(F / 64) words per row); adds their count to `nz` and sets `differ` when a
@@ -116,10 +121,12 @@
 
 // The masks of all R rows (in row blocks on the pool for large inputs). False
 // when more than half of the elements are non-zero: such input takes the dense
-// product. `binary`: every non-zero element is 1.0.
-bool nonzero_masks(const double* x, std::ptrdiff_t R, std::ptrdiff_t F, std::uint64_t* masks, bool& binary) {
+// product. `binary`: every non-zero element is 1.0. `nz`: how many elements are
+// non-zero, from which the caller sizes the work that follows.
+bool nonzero_masks(const double* x, std::ptrdiff_t R, std::ptrdiff_t F, std::uint64_t* masks, bool& binary,
+                   std::size_t& nz) {
     std::mutex mu;
-    std::size_t nz = 0;
+    nz = 0;
     bool differ = false;
     gemm::parallel_rows(R, double(R) * double(F), [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
         std::size_t n = 0;
@@ -260,6 +267,22 @@
 }  // namespace
 
 namespace {
+
+// Cuts columns into T ranges with about the same number of listed elements each, where column k
+// owns the slots from start[k] up to start[k + 1]. Range t is [cut[t], cut[t + 1]).
+std::vector<std::ptrdiff_t> even_cuts(const std::vector<std::int32_t>& start, std::ptrdiff_t T) {
+    // The last cut stays at the column count, so empty columns at the end fall into the last range.
+    std::vector<std::ptrdiff_t> cut(static_cast<std::size_t>(T + 1), std::ptrdiff_t(start.size()) - 1);
+    cut[0] = 0;
+    const std::int64_t total = start.back();
+    // Each cut is the first column that begins at or past its share; a column is never divided.
+    // start 0, 6, 7, 8 with T = 2 looks for slot 4 and cuts at column 1: 6 elements and 2.
+    for (std::ptrdiff_t t = 1; t < T; ++t) {
+        const std::int32_t share = std::int32_t(total * t / T);
+        cut[std::size_t(t)] = std::lower_bound(start.begin(), start.end(), share) - start.begin();
+    }
+    return cut;
+}
 
 // The positions and values of the non-zero elements of one row; `all_one` is
 // cleared when one of them is not 1.0.
@@ -382,6 +405,9 @@
     }
 }
 
+// Sparse input is split over the pool by blocks of rows while the lists are built and by ranges of
+// columns while they are summed. Each column still adds its rows from first to last on one thread,
+// so the sums of that route do not depend on the number of threads.
 void weight_grads(const Array& x, const double* g, Array& gW, Array* gb) {
     const std::ptrdiff_t F = gW.dim(0), O = gW.dim(1), R = x.dim(0) * x.dim(1);
     double* w = gW.data();
@@ -402,39 +428,73 @@
     const std::ptrdiff_t MW = (F + 63) / 64;
     std::vector<std::uint64_t> masks(static_cast<std::size_t>(R * MW));
     bool binary = false;
+    std::size_t nz = 0;
     // The masks are built only for O >= 4, and a false result sends the input to the dense product
     // at the end.
-    if (O >= 4 && nonzero_masks(xs, R, F, masks.data(), binary)) {
+    if (O >= 4 && nonzero_masks(xs, R, F, masks.data(), binary, nz)) {
         // The rows where each input spiked, column by column; gW[k] sums their gm rows.
         std::vector<std::int32_t> start(static_cast<std::size_t>(F + 1), 0), rows;
-        // The count of column k goes into start[k + 1], one place up, so that the running sum
-        // below turns counts into first positions. i % MW is the word's place within its row.
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            for (std::uint64_t bits = masks[i]; bits; bits &= bits - 1)
-                ++start[std::size_t((std::ptrdiff_t(i) % MW) * 64 + __builtin_ctzll(bits)) + 1];
-        // Counts 2, 0, 1 for three columns turn start from 0, 2, 0, 1 into 0, 2, 2, 3: column k
-        // owns the slots from start[k] up to start[k + 1], and column 1 is empty.
-        for (std::ptrdiff_t k = 0; k < F; ++k) start[std::size_t(k + 1)] += start[std::size_t(k)];
+        // The rows are cut into blocks, one per thread worth using. Block b holds the rows from
+        // R * b / blocks up to R * (b + 1) / blocks and counts its non-zeros of column k in
+        // fill[b * F + k], so no two blocks write to the same counter.
+        const double list_work = double(nz) * kListWork;
+        const std::ptrdiff_t blocks = gemm::thread_budget(R, list_work);
+        std::vector<std::int32_t> fill(static_cast<std::size_t>(blocks * F), 0);
+        gemm::parallel_rows(blocks, list_work, [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
+            for (std::ptrdiff_t b = b0; b < b1; ++b) {
+                std::int32_t* counts = fill.data() + b * F;
+                for (std::ptrdiff_t r = R * b / blocks; r < R * (b + 1) / blocks; ++r)
+                    for (std::ptrdiff_t q = 0; q < MW; ++q)
+                        for (std::uint64_t bits = masks[std::size_t(r * MW + q)]; bits; bits &= bits - 1)
+                            ++counts[q * 64 + __builtin_ctzll(bits)];
+            }
+        });
+        // A running sum over the columns, and over the blocks within each column, turns the counts
+        // into first positions. Counts 2, 0, 1 for three columns give start 0, 2, 2, 3: column k
+        // owns the slots from start[k] up to start[k + 1], and column 1 is empty. If the two of
+        // column 0 lie in blocks 0 and 1, these blocks begin at slots 0 and 1.
+        std::int32_t next = 0;
+        for (std::ptrdiff_t k = 0; k < F; ++k) {
+            start[std::size_t(k)] = next;
+            for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+                std::int32_t& slot = fill[std::size_t(b * F + k)];
+                const std::int32_t n = slot;
+                slot = next;
+                next += n;
+            }
+        }
+        start[std::size_t(F)] = next;
         rows.resize(std::size_t(start[std::size_t(F)]));
         std::vector<double> vals(binary ? 0 : rows.size());
-        // A moving copy of the first positions, because start itself is still needed to find each
-        // column's range.
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        // Going through the rows in rising order leaves each column's list in rising order too, so
-        // its sum adds the rows of g from first to last.
-        for (std::ptrdiff_t r = 0; r < R; ++r)
-            for (std::ptrdiff_t q = 0; q < MW; ++q)
-                for (std::uint64_t bits = masks[std::size_t(r * MW + q)]; bits; bits &= bits - 1) {
-                    const std::ptrdiff_t k = q * 64 + __builtin_ctzll(bits);
-                    const std::size_t at = std::size_t(fill[std::size_t(k)]++);
-                    rows[at] = std::int32_t(r);
-                    if (!binary) vals[at] = xs[r * F + k];
-                }
+        // Each block moves its own first positions on as it writes. The blocks follow one another
+        // within a column and each goes through its rows in rising order, so every column's list is
+        // in rising order too, and its sum adds the rows of g from first to last.
+        gemm::parallel_rows(blocks, list_work, [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
+            for (std::ptrdiff_t b = b0; b < b1; ++b) {
+                std::int32_t* slots = fill.data() + b * F;
+                for (std::ptrdiff_t r = R * b / blocks; r < R * (b + 1) / blocks; ++r)
+                    for (std::ptrdiff_t q = 0; q < MW; ++q)
+                        for (std::uint64_t bits = masks[std::size_t(r * MW + q)]; bits; bits &= bits - 1) {
+                            const std::ptrdiff_t k = q * 64 + __builtin_ctzll(bits);
+                            const std::size_t at = std::size_t(slots[k]++);
+                            rows[at] = std::int32_t(r);
+                            if (!binary) vals[at] = xs[r * F + k];
+                        }
+            }
+        });
+        // One row of O additions per non-zero element, an addition taken as half a multiply-add.
+        const double sum_work = double(nz) * double(O) * 0.5;
+        const std::ptrdiff_t shares = gemm::thread_budget(F, sum_work);
+        const std::vector<std::ptrdiff_t> cut = even_cuts(start, shares);
         // Each row of gW is assigned, not added to, and a column that never spiked has an empty
-        // list and gets zeros.
-        for (std::ptrdiff_t k = 0; k < F; ++k)
-            sum_rows(g, O, rows.data() + start[std::size_t(k)], binary ? nullptr : vals.data() + start[std::size_t(k)],
-                     start[std::size_t(k + 1)] - start[std::size_t(k)], nullptr, w + k * O);
+        // list and gets zeros. Every column writes only its own row, so no lock is needed.
+        gemm::parallel_rows(shares, sum_work, [&](std::ptrdiff_t t0, std::ptrdiff_t t1) {
+            for (std::ptrdiff_t k = cut[std::size_t(t0)]; k < cut[std::size_t(t1)]; ++k) {
+                const std::int32_t at = start[std::size_t(k)];
+                sum_rows(g, O, rows.data() + at, binary ? nullptr : vals.data() + at, start[std::size_t(k + 1)] - at,
+                         nullptr, w + k * O);
+            }
+        });
         return;
     }
     // The true flag marks x as transposed, giving (F, R) times (R, O) = (F, O), the shape of gW.
